The layout profiles state several facts more than once. Each table lists the component heights with the status bar shown and hidden, although the two always differ by the status bar step in that same table. The pairing of a kind with its table stands both in the table and in the lookup. The narrowest-width calculation treats the custom row and the focused address box separately from the other elements, and its comment repeats numbers from one table. Please state each of these facts once, so that adjusting a layout cannot leave values contradicting each other. Resulting profiles and widths must stay exactly the same.

The toolbar row of each table holds ten integers, and three of them carry no information of their own. In kZD2 the row is 78, 41, 41, 340, 358, 379, 397, 425, 443, 18. The heights come in pairs, first with the status bar and then without it, and 358 - 18 is 340, 397 - 18 is 379 and 443 - 18 is 425. The last number is the status bar step itself, so the row already contains the rule that links each pair.

The same relation holds in the other two tables. kZD has a step of 15 with the pairs 459 and 474, 503 and 518, 543 and 558. kZD3 also has a step of 15, with 625 and 640, 669 and 684, 710 and 725. Nothing enforces this relation today. If somebody changes the step or one hidden-status-bar height and forgets the partner, the table compiles and the component is probably off by a few pixels in one toolbar combination, which is hard to notice.

I want the tables to give just the three heights without the status bar plus the step, and to let a small function, toolbarLayout, fill in the other three. It returns the existing ToolbarLayout struct, so whatever reads the profile still finds every field with its present value. I take the hidden-status-bar heights as the input because the last of them equals the client height in all three tables: 443, 558 and 725. That makes the row easy to check against the line above it.

I considered going further and deriving those heights from the client size and the toolbar tops, but the numbers do not support it. In kZD the top 84 plus the height 474 gives 558, which is the client height. In kZD2, however, 78 plus 358 gives 436 while the client height is 443, and in kZD3 84 plus 640 gives 724 against 725. Those gaps may be deliberate, so these heights stay as written values. The status bar step is a relation that holds without exception.

The function is constexpr because the profiles are namespace-scope constants, and I do not want building one field through a call to bring in work at program start. Its parameters are seven plain integers, so swapping two arguments is still possible, just as it is in the present braces. I give them the names of the struct fields, so that the order can be checked against the header.

The lookup in LayoutProfile::of has a similar repetition. Each table begins with its own ProfileKind, and the switch then pairs the kinds with the tables a second time. It also has an odd ending, where the ZD3 case only breaks so that the final return can serve it. Comparing the requested kind with the kind stored in kZD2 and kZD, and otherwise returning kZD3, says the same with one source for the pairing. ProfileKind::ZD still finds kZD, and a value outside the enum still ends at kZD3. The cost is that a compiler can no longer warn about an enumerator missing from the switch; for three fixed layouts I accept that, and the comment at the fallback states what it covers.

In commandsWidth the right edge, left plus width, is worked out once in the starting value for the focused address box and again in the loop for the spans. The custom row is also a span, starting at 0 with a width of customButtons * customButtonWidth. If I express both as Span values, they can join the loop and the calculation has one form. Starting the maximum at 0 is safe because the custom row, whose left edge is 0, is always in the list and its width is positive in each profile.

For the ZD2 profile the present lines start from the larger of 630 and 440, and the loop then raises the result to 641 through the refresh span. With the new lines the maximum starts at 0, the custom row contributes 630, the focused address box 440 and the refresh span 641, so the answer is again 641. The existing comment spells out these products from the first table and would become false as soon as that table changed, so I replace it with a description of what is being measured. The frame adds its left and right margins to this width, so a difference here would change the window's size limits.

A test should pin the values, since no behaviour is meant to move. The useful checks are that each of the three status bar heights plus statusBarStep equals its partner for all three kinds, that a few literal heights such as 340 for ZD2 and 625 for ZD3 are still there, and that commandsWidth gives 641 for ZD2. The frame test already looks up profile names through of, which covers part of the lookup; a direct check that of(kind).kind equals kind would complete it.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// Builds a toolbar layout from the heights while the status bar is hidden. Every combination loses
+// the same `statusBarStep` while it shows, so the tables do not list those heights themselves.
+constexpr LayoutProfile::ToolbarLayout toolbarLayout(int topBothToolbars,
+                                                     int customTopBelowNavigation,
+                                                     int topOneToolbar, int heightBoth,
+                                                     int heightOne, int heightNone,
+                                                     int statusBarStep) {
+    return {topBothToolbars,
+            customTopBelowNavigation,
+            topOneToolbar,
+            heightBoth - statusBarStep,
+            heightBoth,
+            heightOne - statusBarStep,
+            heightOne,
+            heightNone - statusBarStep,
+            heightNone,
+            statusBarStep};
+}
+
 // clang-format off
 const LayoutProfile kZD2 = {
     ProfileKind::ZD2, "ZD2", 14, QSize(641, 443), QRect(0, 82, 638, 339),
-    {78, 41, 41, 340, 358, 379, 397, 425, 443, 18},
+    toolbarLayout(78, 41, 41, 358, 397, 443, 18),
     10, {0, 48}, {47, 48}, {95, 48}, {152, 160}, {320, 121}, {449, 48}, {496, 48}, {543, 48}, {589, 52},
     288, {152, 289},
     24, 41, 45, QPoint(72, 336),
@@ -22,7 +41,7 @@
 
 const LayoutProfile kZD = {
     ProfileKind::ZD, "ZD", 19, QSize(800, 558), QRect(0, 85, 797, 458),
-    {84, 43, 40, 459, 474, 503, 518, 543, 558, 15},
+    toolbarLayout(84, 43, 40, 474, 518, 558, 15),
     8, {0, 57}, {56, 55}, {110, 55}, {168, 224}, {392, 185}, {578, 55}, {632, 55}, {686, 56}, {741, 56},
     409, {168, 409},
     19, 44, 42, QPoint(),
@@ -34,7 +53,7 @@
 
 const LayoutProfile kZD3 = {
     ProfileKind::ZD3, "ZD3", 24, QSize(1024, 725), QRect(0, 84, 1021, 625),
-    {84, 43, 40, 625, 640, 669, 684, 710, 725, 15},
+    toolbarLayout(84, 43, 40, 640, 684, 725, 15),
     10, {0, 57}, {56, 55}, {110, 55}, {168, 360}, {536, 265}, {810, 55}, {864, 55}, {918, 55}, {972, 47},
     632, {536, 265},
     24, 43, 42, QPoint(),
@@ -52,26 +71,21 @@
 }  // namespace
 
 int LayoutProfile::commandsWidth() const {
-    // Starts from the custom row's right end or the focused address box's end, then takes every
-    // span's right edge. For the first table: 14 x 45 = 630, 152 + 288 = 440, and the refresh span
-    // 589 + 52 = 641 is the largest, so the result is 641.
-    int right = qMax(customButtons * customButtonWidth, address.left + addressFocusedWidth);
-    for (const Span& span : {back, forward, home, address, quickLinks, quickLinksFocused, execute,
-                             print, stop, refresh})
+    // The largest right edge among the custom row, which starts at the left edge, and the
+    // navigation elements, with the two boxes both at rest and focused.
+    const Span customRow{0, customButtons * customButtonWidth};
+    const Span addressFocused{address.left, addressFocusedWidth};
+    int right = 0;
+    for (const Span& span : {customRow, back, forward, home, address, addressFocused, quickLinks,
+                             quickLinksFocused, execute, print, stop, refresh})
         right = qMax(right, span.left + span.width);
     return right;
 }
 
 const LayoutProfile& LayoutProfile::of(ProfileKind kind) {
-    switch (kind) {
-        case ProfileKind::ZD2:
-            return kZD2;
-        case ProfileKind::ZD:
-            return kZD;
-        case ProfileKind::ZD3:
-            // Falls through to the final return, which also covers any value outside the enum.
-            break;
-    }
+    for (const LayoutProfile* profile : {&kZD2, &kZD})
+        if (profile->kind == kind) return *profile;
+    // The large layout also covers any value outside the enum.
     return kZD3;
 }
 
